The notification window tests can make registering the class, creating the window, destroying it and default processing fail, but they have no way to make unregistering the class fail. That is the last step when a BVilnor goes away, and a failure there leaves the class behind on the thread. Please cover this case: the user should get the usual box naming DestroyForm, the window should still be gone, and a later window or BVilnor on the same thread should work normally and take the leftover class with it. The file's opening description should mention this.

FailingWindows exists so that a test can make one window system call raise the runtime's out-of-memory error. Its flags are registering, creating, destroying and processing, and each fails only its own call. Unregistering the class has no flag, so that call always goes to the base fake and behaves normally. Taking a notification window down involves both DestroyWindow and UnregisterClass, and the tests can disturb only the first of the two.

The missing half matters because it leaves a different state behind. If DestroyWindow fails, the window is still there. If UnregisterClass fails, the window is already gone but the class stays registered, and the next CreateForm on that thread meets a class name that is taken. RegClass returns 0 in that situation, so the worth of the test lies in showing that this 0 does not stop the next window from being created.

The smallest fitting extension is a fifth flag, unregistering, with an override of UnregisterClass in the same shape as its neighbours: Fail first, then the base call. I could make the base fake return false instead, by leaving another window of the class alive, but that is the ordinary case of a shared class and not a failure. Throwing through Fail matches the other flags and yields the box text that ExpectBox already builds. The comment that each flag fails only its own call stays true.

With concrete values, CreateForm on the empty failing window system returns handle 1. Today DestroyForm(1) can then only succeed at unregistering: the windows and classes maps both end up empty, and no box appears. With unregistering set, the same call leaves windows empty, keeps one entry in classes, and shows "7 Out of memory in DestroyForm". The order is safe to rely on, because the fake refuses to unregister a class that still has a window, so DestroyForm has to destroy the window first.

I want the recovery in the same test. After the flag is cleared, a second CreateForm must return a nonzero handle although the class already exists, and destroying that window must leave both maps empty. That pins down that a leftover class is only temporary: the next successful DestroyForm removes it. I also check that this second round shows no box, since ExpectBox clears the recorded ones and anything new would stand out.

DestroyForm on its own is not how the host meets this, so a second test goes through BVilnor. The destructor destroys the window created last on the thread, so a failing UnregisterClass surfaces while a scope is being left. The test expects the box for DestroyForm, no windows and one class. It then creates another BVilnor, which must own exactly one window, and that window must be the one NotifyWnd names. Sending it message 10003 with a defaultResult of 42 must return 42, which shows that the leftover class still carries a usable procedure. I choose 10003 because it is no notification, so no reader and no result file come into play.

The BVilnor test runs in OnFreshThread, because the fixture's own object already has a window on the main thread and NotifyWnd is kept per thread. OnFreshThread installs the platform with the ordinary fake windows, so the body first calls platform::Use with failing_. That platform takes its dialogs from ports, which is where ExpectBox looks, so the box is found although it is shown on another thread. The thread is joined before OnFreshThread returns, so the shared fakes are not used concurrently.

Nothing in the component has to change. One point rests on inference: the trap in DestroyForm probably covers both of its window calls, since the box for a failed DestroyWindow already carries that name and the header describes the two steps as one operation. The opening comment lists what the tests cover, so it gains a clause about the class left behind. The existing check of the four failing calls stays as it is, because it passes handle 1 without a window behind it, whereas these cases need a real one.

@@ -2,8 +2,9 @@
  * Tests the hidden window that receives the host's notifications. It covers how the window and its
  * class are registered and described, and that a message goes through the window system's default
  * processing before any result file is read. It also checks that the window and class follow the
- * lifetime of BVilnor objects on a thread, and that a failing window call is reported in a box
- * naming the procedure. OnFreshThread runs each body on a new thread whose platform uses the
+ * lifetime of BVilnor objects on a thread, that a failing window call is reported in a box naming
+ * the procedure, and that a class left behind by such a failure does not hinder the next window.
+ * OnFreshThread runs each body on a new thread whose platform uses the
  * fixture's fake windows, dialogs and documents. SecondNotification sends a further notification
  * from inside a box the first reader shows, then checks the files and database state left by both
  * readers.
@@ -263,6 +264,10 @@
     Fail(destroying);
     return fakes::WindowSystem::DestroyWindow(window);
   }
+  bool UnregisterClass(const std::u16string& className, std::int32_t instance) override {
+    Fail(unregistering);
+    return fakes::WindowSystem::UnregisterClass(className, instance);
+  }
   std::int32_t DefaultProcedure(platform::WindowHandle window, std::int32_t message,
                                 std::int32_t wParam, std::int32_t lParam) override {
     Fail(processing);
@@ -272,6 +277,7 @@
   bool registering = false;
   bool creating = false;
   bool destroying = false;
+  bool unregistering = false;
   bool processing = false;
 
  private:
@@ -319,6 +325,47 @@
   failingWindows_.processing = true;
   EXPECT_EQ(MsgHandling(1, 10002, 4711, 0), 0);
   ExpectBox(u"MsgHandling");
+}
+
+TEST_F(FailingNotificationWindow, ClassThatCannotBeUnregisteredGoesWithTheNextWindow) {
+  const platform::WindowHandle first = CreateForm();
+  ASSERT_NE(first, 0);
+  failingWindows_.unregistering = true;
+  DestroyForm(first);
+  ExpectBox(u"DestroyForm");
+  // The window was destroyed before the failure; only the class is left.
+  EXPECT_TRUE(failingWindows_.windows.empty());
+  EXPECT_EQ(failingWindows_.classes.size(), 1U);
+  failingWindows_.unregistering = false;
+  const platform::WindowHandle second = CreateForm();
+  EXPECT_NE(second, 0) << "the class that was left serves the next window";
+  DestroyForm(second);
+  EXPECT_TRUE(failingWindows_.windows.empty());
+  EXPECT_TRUE(failingWindows_.classes.empty());
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(FailingNotificationWindow, BVilnorWorksAfterOneThatLeftItsClass) {
+  OnFreshThread([&] {
+    platform::Use(failing_);
+    failingWindows_.defaultResult = 42;
+    failingWindows_.unregistering = true;
+    { const BVilnor own(events); }
+    ExpectBox(u"DestroyForm");
+    EXPECT_TRUE(failingWindows_.windows.empty());
+    EXPECT_EQ(failingWindows_.classes.size(), 1U);
+    failingWindows_.unregistering = false;
+    {
+      const BVilnor next(events);
+      EXPECT_EQ(failingWindows_.windows.size(), 1U);
+      ASSERT_TRUE(failingWindows_.windows.contains(NotifyWnd()));
+      // 10003 is no notification, so only the default processing answers.
+      EXPECT_EQ(failingWindows_.Send(NotifyWnd(), 10003, 5), 42);
+    }
+    EXPECT_TRUE(failingWindows_.windows.empty());
+    EXPECT_TRUE(failingWindows_.classes.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+  });
 }
 
 TEST_F(FailingNotificationWindow, FailingReaderKeepsTheDefaultResult) {
